Make the circle test reliable for polygons turned to any angle. Circle_Overlaps_Polygon can miss a small circle whose centre lies inside the polygon straight below a corner. It can also report an overlap for a circle wholly outside, straight below a corner. When an edge is a hair off vertical, as after a quarter turn in floats, it can miss a circle that clearly crosses that edge. Callers rely on the answer for four-cornered outlines, so wrong answers matter. Point_In_Polygon must keep its present results, including how it counts a ray through a shared vertex.

Circle_Overlaps_Polygon answers in three stages: it tests the vertices, then asks Point_In_Polygon about the centre, then drops a perpendicular onto each edge. The vertex stage is sound. The other two depend on how the polygon is turned, and the callers in virtual_drawing.cpp and transform_edit_window.cpp both pass four corners, probably those of a rotated outline.

The inside stage fails because Point_In_Polygon uses closed ranges, so an upward ray through a shared vertex counts both edges. Take a square on its tip with vertices (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and a circle at (0.5, 0.5) with radius 0.1. The two upper edges both give yc = 1 and both count, the two lower edges give yc = 0 and are skipped, and 2 crossings mean outside. No vertex or edge is within 0.1, so the function returns false for a circle in the very middle. The opposite error exists too. With vertices (1, 0), (3, 1), (2, 3) and (0, 2), a centre at (1, -1) counts both edges at (1, 0) plus the top edge. That makes 3 crossings, so a circle of radius 0.5 is reported as overlapping although the nearest corner is 1 away.

The edge stage fails on precision. An edge from (1, 0) to (1.0000001, 1), whose upper x is the next float after 1, has a slope of 8388608 and an offset of -8388608. Floats of that size are spaced 1 apart, so the height of the foot cannot be resolved within an edge that is only 1 tall. For a centre at (1.2, 0.5) the foot should come out at the upper end of the edge, about 0.54 from the centre, and a circle of radius 0.3 is missed although the edge passes 0.2 from its centre. The exact Vertical_Mark case does not help, because this edge is not exactly vertical.

I could change the ranges inside Point_In_Polygon, but its double counting is stated in plane_geometry.h as part of its contract, and an existing test expects a point in a diamond to be rejected, probably for this reason. So the circle test gets its own inside check, Encloses, and a comment in Point_In_Polygon says why the two differ. Widening Within by a tolerance would not suit the edge stage either, since the foot can be wrong by half the edge, and a tolerance that large would accept circles that miss.

Encloses puts each vertex on one side of the ray with a.x <= p.x and considers an edge only when its two ends fall on different sides. A shared vertex therefore gets the same side in both of its edges, and vertical edges drop out without a special case. Whether the centre is below the edge follows from the sign of a cross product, so no slope is formed. For the square on its tip, exactly one edge toggles the result and the answer is true. For the centre at (1, -1), two edges toggle it and the answer is false.

The edge stage uses the same cross product, whose size is the edge length times the distance from the line. Comparing cross * cross with r2 * length2 needs neither a division nor a square root. The near-vertical edge gives a cross of about -0.2 and a length2 of about 1, so 0.04 is compared with 0.09 and the overlap is found.

The dot product called along tells whether the foot lies between the ends. I keep only values strictly between 0 and length2. At or beyond either limit the nearest point is an end, which the vertex stage has already tested. The strict comparison also matters for two equal neighbouring vertices: there along, length2 and cross are all 0, and a closed comparison would report an overlap for any circle. A centre exactly on an axis-parallel edge gives a cross of 0, so a circle of radius 0 there still counts.

Tests should pin down the three examples above with their answers true, false and true. A polygon with a repeated vertex and a distant circle should stay false, and a centre on a side of the unit square with radius 0 should be true. The existing Point_In_Polygon expectations should hold as they are, because its arithmetic does not change.

@@ -1,8 +1,8 @@
 /*
  * Float plane geometry on lines in slope-offset form, with vertical lines flagged by Vertical_Mark
- * as slope and their x kept in offset. Point_In_Polygon and Circle_Overlaps_Polygon build each
- * edge's line with Line_From_Points; the circle test also drops a perpendicular from the centre
- * with Line_From_Point_Slope and Intersect_Lines.
+ * as slope and their x kept in offset. Point_In_Polygon builds each edge's line with
+ * Line_From_Points. Circle_Overlaps_Polygon works on the edge vectors instead, since the slopes
+ * of a polygon turned to any angle can grow too large for float arithmetic.
  */
 #include "model/plane_geometry.h"
 
@@ -34,6 +34,28 @@
 
 bool Within(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// Cross product of the vectors a to b and a to p: positive with p left of the edge, negative with
+// p right of it, and in size the edge's length times the distance of p from its line.
+float Edge_Cross(const Point_2D& a, const Point_2D& b, const Point_2D& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Inside test for the circle's centre by an upward ray. A vertex on the ray counts as left of it
+// in both its edges, so it is never counted twice. Points on the outline are left to the caller.
+bool Encloses(const Point_2D* vertices, int32_t count, const Point_2D& p) {
+  bool inside = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Point_2D& a = vertices[i];
+    const Point_2D& b = vertices[(i + 1) % count];
+    // Vertical edges have both ends on the same side and drop out here.
+    if ((a.x <= p.x) == (b.x <= p.x)) continue;
+    const float cross = Edge_Cross(a, b, p);
+    // Below the edge is right of one running to larger x and left of one running back.
+    if (b.x > a.x ? cross < 0.0f : cross > 0.0f) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 bool Point_In_Polygon(const Point_2D* vertices, int32_t count, const Point_2D& p) {
@@ -48,6 +70,8 @@
     const float yc = edge.slope * p.x + edge.offset;
     // Only edge points at or above p count, which makes the ray point upward.
     if (yc < p.y) continue;
+    // Closed ranges: a ray through a shared vertex counts both edges. The circle test needs such
+    // points judged correctly and uses Encloses instead.
     if (Within(p.x, a.x, b.x) && Within(yc, a.y, b.y)) ++crossings;
   }
   return crossings % 2 == 1;
@@ -61,19 +85,19 @@
     if (r2 >= dx * dx + dy * dy) return true;
   }
   const Point_2D centre{circle.x, circle.y};
-  if (Point_In_Polygon(vertices, count, centre)) return true;
+  if (Encloses(vertices, count, centre)) return true;
   for (int32_t i = 0; i < count; ++i) {
     const Point_2D& a = vertices[i];
     const Point_2D& b = vertices[(i + 1) % count];
-    const Line_2D edge = Line_From_Points(a, b);
-    // Perpendicular slope: a horizontal edge gets a vertical line, a vertical edge a horizontal
-    // one, others -1/slope, so slope 2 gives -0.5.
-    const float slope = edge.slope == 0.0f ? Vertical_Mark : edge.slope == Vertical_Mark ? 0.0f : -1.0f / edge.slope;
-    const Point_2D foot = Intersect_Lines(edge, Line_From_Point_Slope(centre, slope));
-    const float dx = foot.x - circle.x, dy = foot.y - circle.y;
-    // The foot must lie within the edge's segment, not only on its line; nearest points at the
-    // ends were covered by the vertex test.
-    if (r2 >= dx * dx + dy * dy && Within(foot.x, a.x, b.x) && Within(foot.y, a.y, b.y)) return true;
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float length2 = ex * ex + ey * ey;
+    // The perpendicular's foot lies between the ends for values between 0 and length2; nearest
+    // points at the ends were covered by the vertex test. Equal ends give 0 and are skipped.
+    const float along = ex * (centre.x - a.x) + ey * (centre.y - a.y);
+    if (along <= 0.0f || along >= length2) continue;
+    // The cross product is length times distance, so r2 is scaled by the squared length.
+    const float cross = Edge_Cross(a, b, centre);
+    if (r2 * length2 >= cross * cross) return true;
   }
   return false;
 }
